The upload progress tests run deploys against a deliberately slow hosting API, yet nothing confirms that any upload was in fact slow. The quiet and piped runs only check that no progress line appears, so they would also pass if the upload had finished too soon for one to be due. The tests should establish that each of those uploads, and the one on a terminal, took more than a second. A deploy on a terminal whose upload is quick should also be covered: it must show no progress line. If that upload is itself held up past a second, the case should be skipped rather than fail.

The tests that expect no progress line prove something only if the line would otherwise have been due. In the quiet case, the checks are an exit code of 0, no "Uploading" in the raw terminal output and a clean screen. The piped run checks the exit code and the absence of "Uploading" and of the escape character on standard error. None of these says anything about how long the upload lasted.

That matters because an absent line has two explanations. Either the program respected `-q` or the pipe, or the upload ended before a line was due. If the site were to shrink, or the peer were to read faster, the second explanation could take over and the tests would still pass. The peer is the right place to settle this, because it alone sees the request arrive.

I therefore let `SlowApi` time its uploads. When `got` is empty and a read succeeds, a new request is starting, so `began` is set there. When the whole request is in and it is a POST, the elapsed milliseconds go into `slowest_` if they exceed what it holds. GET requests are left out, since they carry no site and would only blur the meaning of the number.

One alternative is to time the whole run in the test, from `onTerminal` to `wait`. That would include starting the program and anything else it does, so a slow start could pass for a slow upload. Timing from `accept` has a similar flaw: the loop can serve several requests on one connection, and idle time between them would count. Starting at the first bytes of each request avoids both.

The order of recording and answering matters. The program can exit as soon as it has its answer, and the test reads the number right after that. So the time is stored before `answer` is written, and the value is atomic because `serve` runs on a thread of its own. A store after the write could be missed by a test that looks quickly.

The quiet test performs two deploys against the same peer, so a plain maximum would let the first upload vouch for the second. `slowestUploadMs` therefore hands out the value and resets it to 0. Each call then covers only the uploads since the previous call, and a run that uploads nothing gives 0, which fails the slow check. Keeping the slowest rather than the last means that a short extra POST, if the program sends one, does not hide the real upload.

Some values show the effect. A body of 2,000,000 bytes needs at least 489 reads through the 4096-byte `buf`, and each read is followed by a 3 ms sleep, so the recorded time is at least 1467 ms. With a quiet deploy, the present checks pass on the silence alone; with the new check they also need that figure to be above 1000, which it is. If the upload instead took 40 ms, the present checks would still pass, whereas `expectSlowUpload` would fail and say that the upload was too quick.

With the duration known, the opposite case becomes worth testing: a terminal deploy that is over too soon for the line. Removing `notes.txt` leaves a small page, which should arrive in a few reads. Even a single read gives about 3 ms, because the sleep comes after `began` is set and before the request is found complete. So `EXPECT_GT(ms, 0)` is a fair check that something was uploaded. The test then looks for the same `"\r\x1b[KUploading "` sequence that marks the progress line, rather than the bare word, because only the line itself is in question.

A heavily loaded machine could stretch even that small upload past a second, and then the program would be right to show the line. Failing there would blame the program for the machine, so the test skips when the measured time is above `kShownAfterMs`. The exit code, the presence of an upload and the canary check through `expectClean` all come before the skip, so they apply in any case. The peer's clock is not the program's clock, so a pause on the program's side alone could still cause a false failure, but for a request this small that should be rare.

The threshold of 1000 ms is given once in the fixture, as the point after which the line is due, and both the slow check and the quick test use it. The existing assertions stay as they are, and so do the peer's pace and its answers. The terminal test gets the slow check as well. It already fails if no line appears, and stops there, before the slow check; when a line does appear, the measured duration confirms that the upload behind it took more than a second.

@@ -54,6 +54,10 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // How long the slowest POST since the last call took to arrive, from its first bytes
+  // to its last, in milliseconds; 0 when there was none. Every read is followed by a
+  // pause, so a POST that did arrive never counts as 0.
+  long long slowestUploadMs() { return slowest_.exchange(0); }
 
  private:
   void serve() {
@@ -62,6 +66,7 @@
       if (c < 0) return;
       std::string got;
       char buf[4096];
+      std::chrono::steady_clock::time_point began;  // when the request's first bytes came
       for (;;) {
         size_t head = got.find("\r\n\r\n");
         size_t need = std::string::npos;
@@ -75,6 +80,12 @@
         }
         if (need != std::string::npos && got.size() >= need) {
           bool post = got.rfind("POST ", 0) == 0;
+          if (post) {
+            // Noted before the answer goes out: the program may end as soon as it has it.
+            auto took = std::chrono::steady_clock::now() - began;
+            long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            if (ms > slowest_) slowest_ = ms;
+          }
           std::string body = post ? kAnswer : R"({"error":"not found"})";
           std::string answer = std::string("HTTP/1.1 ") + (post ? "200 OK" : "404 Not Found") +
                                "\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -85,6 +96,7 @@
         }
         ssize_t n = read(c, buf, sizeof buf);
         if (n <= 0) break;
+        if (got.empty()) began = std::chrono::steady_clock::now();
         got.append(buf, static_cast<size_t>(n));
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
@@ -95,11 +107,22 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<long long> slowest_{0};  // see slowestUploadMs()
   std::thread thread_;
 };
 
 class UploadProgress : public CliTest {
  protected:
+  // An upload that takes longer than this gets a progress line.
+  static constexpr long long kShownAfterMs = 1000;
+
+  // Call after each run whose upload is meant to be slow: a missing line says nothing
+  // about the program when the upload was over before one was due.
+  void expectSlowUpload() {
+    EXPECT_GT(slow_.slowestUploadMs(), kShownAfterMs)
+        << "the upload was too quick for a progress line";
+  }
+
   void SetUp() override {
     canary("slow-canary-1");
     api_ = slow_.url();
@@ -124,13 +147,29 @@
   size_t erase = raw.find("\r\x1b[K", last + 1);
   ASSERT_NE(erase, std::string::npos) << raw;
   EXPECT_EQ(raw.find('\n', last), raw.find("\n", erase)) << raw;
+  expectSlowUpload();
   expectClean(term->screen());
+}
+
+TEST_F(UploadProgress, NotShownWhenTheUploadIsQuick) {
+  // Leaves the small page alone, which the peer takes in a few reads.
+  fs::remove(cli_.work() / "notes.txt");
+  auto term = onTerminal({"deploy"});
+  EXPECT_EQ(term->wait(std::chrono::seconds(120)), 0) << term->screen();
+  expectClean(term->screen());
+  long long ms = slow_.slowestUploadMs();
+  EXPECT_GT(ms, 0) << "nothing was uploaded";
+  // On a very busy machine even this upload may last long enough for the line.
+  if (ms > kShownAfterMs) GTEST_SKIP() << "the small upload took " << ms << " ms";
+  const std::string& raw = term->raw();
+  EXPECT_EQ(raw.find("\r\x1b[KUploading "), std::string::npos) << raw;
 }
 
 TEST_F(UploadProgress, NeverWithQuietOrInPipes) {
   auto quiet = onTerminal({"deploy", "-q"});
   EXPECT_EQ(quiet->wait(std::chrono::seconds(120)), 0) << quiet->screen();
   EXPECT_EQ(quiet->raw().find("Uploading"), std::string::npos) << quiet->raw();
+  expectSlowUpload();
   expectClean(quiet->screen());
 
   fs::remove_all(cli_.work() / ".ozm");
@@ -138,6 +177,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("Uploading"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+  expectSlowUpload();
 }
 
 }  // namespace
